A wildcard pattern with characters beyond ASCII stops ignoring the case of those characters once the name has more than 256 characters or the pattern more than 4096. The same pattern then matches a short name and misses a longer one that differs only in length. Such patterns should follow the same character rules at any length, and ordinary file names should still match without a heap allocation.

A pattern of `Kind::Folded` is compared character by character, with case folded through `FoldCase`. Both sides pass through `FoldedCharacters`, which fills a fixed `std::array` and gives false when the array is full and text remains. The constructor allows 4096 characters and then changes `kind_` to `Kind::General`, with the comment that the bytes decide. `MatchesFolded` allows 256 characters and then returns `MatchesGeneral(name)`. The class promises that "Ä" and "ä" match, and that promise has no length limit, so running out of room should not select a different comparison.

Take the pattern "Ä*" and a name made of "ä" followed by 255 times "x". That is 256 characters, which just fit, and the result is true. With one more "x" the name has 257 characters, `FoldedCharacters` gives false, and the byte comparison takes over. "Ä" is C3 84 and "ä" is C3 A4 in UTF-8, and the folded bytes lower only ASCII letters, so the result is false. Under the new lines both names are decoded completely, the first character folds to "ä" on both sides, and both results are true.

The failure exists only because the helper has to stop at a fixed size. A character takes at least one byte, so `text.size()` is always enough room, and the caller knows that number before decoding starts. `FoldedCharacters` can therefore write to a buffer of that size and simply return the count, with no failure left to handle. The constructor sizes `foldedChars_` to the pattern's bytes and then shrinks it to the count, which also removes the 16 KB array from its stack. Larger arrays would only move the limit, and returning a fresh vector from the helper would cost an allocation for every name in a directory scan.

For that reason `MatchesFolded` keeps its array of 256 and uses a vector only when `name.size()` is larger. The test is on bytes, not characters, so a name of 100 three-byte characters now allocates although its characters would fit the array. A file name is at most 255 bytes by the `NAME_MAX` comment, so directory entries do not reach that branch. The final call to `MatchFoldedCharacters` works on a pointer and a count, so it does not need to know which buffer was used.

Tests should pin both sides of the old limits: "Ä*" against names of 256 and 257 characters, and a pattern of 4097 times "Ä" against the same number of "ä". A long name that differs in one letter must still fail. A malformed byte deserves a case too: as the value `0x110000` plus the byte, it equals only the same malformed byte, so the lone byte C3 followed by "*" must not match a long name starting with "ä". The fuzz target compares `MatchesWildcard` with a `WildcardPattern` built from the same pattern, and that agreement is unaffected because the signatures stay as they are.

@@ -65,19 +65,17 @@
 
 // The characters of a name, case folded; a byte that is no valid UTF-8
 // becomes a value beyond the code points, so it equals only the same byte.
-// Gives false for a name longer than the room (no file name is).
-template <std::size_t N>
-bool FoldedCharacters(std::string_view text, std::array<char32_t, N>& out, std::size_t& count)
-{
-    count = 0;
+// Writes them to `out` and gives their count; text.size() is always room
+// enough, as a character takes at least one byte.
+std::size_t FoldedCharacters(std::string_view text, char32_t* out)
+{
+    std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (count == N)
-            return false;
         const std::size_t at = pos;
         const std::optional<char32_t> c = DecodeUtf8At(text, pos);
         out[count++] = c ? FoldCase(*c) : 0x110000 + static_cast<unsigned char>(text[at]);
     }
-    return true;
+    return count;
 }
 
 // "*" and "?" as MatchesGeneral treats them, over folded characters.
@@ -130,23 +128,24 @@
     else
         kind_ = Kind::Folded;
     if (kind_ == Kind::Folded) {
-        std::array<char32_t, 4096> chars;
-        std::size_t count = 0;
-        if (FoldedCharacters(pattern, chars, count))
-            foldedChars_.assign(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(count));
-        else
-            kind_ = Kind::General; // longer than any name: the bytes decide
+        foldedChars_.resize(pattern.size());
+        foldedChars_.resize(FoldedCharacters(pattern, foldedChars_.data()));
     }
 }
 
 bool WildcardPattern::MatchesFolded(std::string_view name) const
 {
-    // NAME_MAX is 255 bytes, so 255 characters at most.
+    // NAME_MAX is 255 bytes, so a file name fits the array; only a longer
+    // text needs the heap.
     std::array<char32_t, 256> chars;
-    std::size_t count = 0;
-    if (!FoldedCharacters(name, chars, count))
-        return MatchesGeneral(name);
-    return MatchFoldedCharacters(foldedChars_.data(), foldedChars_.size(), chars.data(), count);
+    std::vector<char32_t> longChars;
+    char32_t* room = chars.data();
+    if (name.size() > chars.size()) {
+        longChars.resize(name.size());
+        room = longChars.data();
+    }
+    const std::size_t count = FoldedCharacters(name, room);
+    return MatchFoldedCharacters(foldedChars_.data(), foldedChars_.size(), room, count);
 }
 
 bool WildcardPattern::MatchesSuffix(std::string_view name) const
